When termination signals are deferred, the first one should end the process after TERMINATION_GRACE_SECONDS if the main loop is stuck. That promise breaks when the signal arrives while a watchdog alarm is being handled: the watchdog takes SIGALRM back and the grace period is lost. A leftover watchdog alarm can also count as the end of the grace period the moment it starts, so the process exits before saving. The grace period must survive both cases, including when the watchdog is already reporting an infinite loop. There, a hung shutdown should end as the termination signal, at its deadline give or take alarm()'s whole seconds.

SIGALRM has two users here. The watchdog re-arms it with alarm(1) at the end of each run of watchdog_handler. The deferred branch of fatal_signal_handler borrows it for the grace period: it stores termination_deadline_ms, installs termination_overdue_handler and calls alarm(TERMINATION_GRACE_SECONDS). A process has one SIGALRM disposition and one pending alarm, so whichever code runs last wins. The present lines are right only if the two handlers never overlap.

They can overlap. A SIGTERM may interrupt watchdog_handler, since handlers here are probably installed without blocking other signals, which still has to be checked in install. Then the whole deferred branch runs in the middle of the watchdog, and the watchdog resumes where it stopped. Its last two statements install watchdog_handler again and call alarm(1). That replaces both the overdue handler and its alarm, and nothing puts them back.

Take a SIGTERM that arrives when the monotonic clock reads 100000 ms, during a watchdog run. The deadline becomes 105000, the overdue handler is installed and the alarm is set to 5 seconds. The watchdog then finishes and sets its own alarm to 1 second. If the main loop is stuck, nothing happens at 105000. The process lives until watchdog_alarm_count passes 119, which can take nearly two minutes. Meanwhile zorv_server_main_termination_deadline_ms still reports 105000, a time at which nothing is going to happen.

The infinite-loop branch has the same flaw. When the count passes 119, it installs secondary_watchdog_handler and calls alarm(10). If the termination signal came earlier in that same run, the 5-second grace is replaced by a 10-second one under another handler. A server_main_signal_shutdown(14) that hangs then outlives the promised deadline. If the signal arrives just after alarm(10), the deferred branch takes the alarm over instead. The outcome should not depend on which side of that call the signal lands.

The opposite order also has a gap. The deferred branch installs termination_overdue_handler first and only then replaces the alarm. Until that second call, the watchdog's old alarm is still running with up to a second left. If it expires between the two calls, SIGALRM reaches the overdue handler, which calls zorv_server_main_exit_for_signal at once. The program then loses the time it was given to save its files. The window is short, but the cost is exactly the unsaved state that deferral exists to protect.

I treat the stored deadline as the fact that decides who owns the alarm. Arming goes into one helper, arm_termination_alarm, which cancels the running alarm, installs the overdue handler and sets an alarm for the time left. With alarm(0) first, a watchdog alarm that has not expired cannot fire later. One that has just expired should be delivered while watchdog_handler is still installed, at least when the same thread takes both signals. That nested run finds the deadline and arms the grace alarm itself, and the interrupted helper then simply does so again.

For the watchdog, a second helper, keep_termination_alarm, arms the grace alarm again when a deadline is stored. It has to run after the watchdog's own alarm call, not before it. A check placed first leaves a gap in which the signal arrives after the check and is then overwritten. With the check last, a signal that came earlier is found through its deadline. A signal that comes later runs its own arming after the watchdog has finished with SIGALRM. I test the deadline rather than termination_pending because the pending number is set slightly earlier. If only the number is set, the deferred branch has yet to arm the alarm and will do so itself.

Blocking the termination signals while the watchdog runs would also remove the overlap. However, the watchdog prints reports and calls program hooks, and a write that never finishes would then hold back the very signal meant to end the process. Letting the signal in and repairing the alarm afterwards keeps the process killable throughout.

The alarm has to be set for what remains, not for a fresh TERMINATION_GRACE_SECONDS, or a slow watchdog report would extend the grace. In the example, if the watchdog finishes at 100003 ms, 4997 ms remain and the alarm is set to 5 seconds. If it finishes at 102300 ms, 2700 ms remain and the alarm is set to 3 seconds, so it fires at about 105300. I round up because alarm() takes whole seconds, and rounding down would cut off a save that is still within its deadline. The price is an exit less than a second late. Anything at or below 1000 ms gives 1, since alarm(0) would cancel the alarm instead of firing it, including when the deadline has already passed.

An uninterrupted termination signal keeps its timing. The deadline is still the monotonic millisecond plus TERMINATION_GRACE_SECONDS times 1000, which is what config/exit_save_cut.cpp reads. The time left is measured right after that store, so it rounds up to the same 5 seconds. In the infinite-loop branch, the report and _exit(4) stay as they are when the shutdown hook returns in time. Only a hook that hangs past the grace now ends through the termination exit, whose status main_loop.h gives as 6.

The clock is now read in two situations, so that reading gets its own helper, and I include time.h for clock_gettime explicitly. The comment at the top lists the calls allowed in these handlers and omits clock_gettime, although the deferred branch already uses it. That function is async-signal-safe, so it belongs in the list.

A test can make the overlap certain by using hooks. In a child process with deferral on, server_main_watchdog_tick raises SIGTERM once and the main code then waits forever; the child must exit with status 6 after roughly the grace period. A second child sets watchdog_alarm_count to 119 beforehand and hangs in server_main_signal_shutdown only for signal 14; it too must end with status 6 before ten seconds pass. The leftover-alarm window is too short to hit reliably, so its protection rests on the order of the calls.

@@ -1,7 +1,8 @@
 // Fatal-signal handlers and the watchdog. Everything here runs inside a
 // signal handler: only write() (through main_log_print), alarm(),
-// sigaction() and _exit().
+// sigaction(), clock_gettime() and _exit().
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "forked_process.h"
@@ -17,7 +18,27 @@
 // zorv_server_main_exit_for_signal. A second one ends the process at once.
 volatile sig_atomic_t termination_deferred = 0;
 sig_atomic_t termination_pending = 0;
+// Once this is set, SIGALRM belongs to the termination's grace: whoever
+// arms another alarm gives it back (keep_termination_alarm).
 int64_t termination_deadline_ms = 0;
+
+int64_t monotonic_now_ms()
+{
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of the grace, for alarm(): rounded up, so that a save is
+// never cut before its deadline, and at least 1, as alarm(0) would cancel
+// the alarm.
+unsigned int termination_seconds_left()
+{
+  int64_t left_ms = __atomic_load_n(&termination_deadline_ms, __ATOMIC_SEQ_CST) - monotonic_now_ms();
+  if (left_ms <= 1000)
+    return 1;
+  return (unsigned int)((left_ms + 999) / 1000);
+}
 
 int is_termination_signal(int signal_number)
 {
@@ -61,6 +82,25 @@
   zorv_server_main_exit_for_signal(signal_number ? signal_number : SIGTERM);
 }
 
+// Hands SIGALRM to the overdue handler for the rest of the grace. The
+// watchdog's alarm is cancelled first: expiring after the handler is
+// changed, it would pass for the end of the grace.
+void arm_termination_alarm()
+{
+  alarm(0);
+  install(SIGALRM, termination_overdue_handler);
+  alarm(termination_seconds_left());
+}
+
+// For the watchdog, after it has armed an alarm of its own: a termination
+// signal that interrupted it has lost its alarm to that one. Called last,
+// it misses none: a signal that comes later arms its alarm itself.
+void keep_termination_alarm()
+{
+  if (__atomic_load_n(&termination_deadline_ms, __ATOMIC_SEQ_CST) != 0)
+    arm_termination_alarm();
+}
+
 void fatal_signal_handler(int signal_number)
 {
   // The exchange makes two signals arriving together agree on which one
@@ -68,12 +108,11 @@
   if (termination_deferred && is_termination_signal(signal_number) &&
       __atomic_exchange_n(&termination_pending, signal_number, __ATOMIC_SEQ_CST) == 0)
   {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t deadline = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000 + TERMINATION_GRACE_SECONDS * 1000;
+    // The deadline is stored before the alarm is armed: a watchdog alarm
+    // that comes in between finds it and leaves the grace in place.
+    int64_t deadline = monotonic_now_ms() + TERMINATION_GRACE_SECONDS * 1000;
     __atomic_store_n(&termination_deadline_ms, deadline, __ATOMIC_SEQ_CST);
-    install(SIGALRM, termination_overdue_handler);
-    alarm(TERMINATION_GRACE_SECONDS);
+    arm_termination_alarm();
     return;
   }
   zorv_server_main_exit_for_signal(signal_number);
@@ -114,6 +153,9 @@
   {
     install(SIGALRM, secondary_watchdog_handler);
     alarm(10);
+    // A waiting termination signal ends a shutdown that hangs at its own
+    // deadline, as one that arrives during the report does.
+    keep_termination_alarm();
     report("\nInfinite loop detected, strings are:\n", "\nAttempting to gracefully shut down...\n\n");
     zorv_server_main_hooks()->server_main_signal_shutdown(14);
     _exit(4);
@@ -125,6 +167,7 @@
   }
   install(SIGALRM, watchdog_handler);
   alarm(1);
+  keep_termination_alarm();
 }
 }  // namespace
 
